Occupancy and multi-cell queries answer bad calls as if they were good ones. `ISRUNGOCCUPIED` and `ISCOLUMNOCCUPIED`, when asked to include drawing objects, still count grid references for a rung or column outside the diagram, so a position that does not exist can look occupied. `GETMULTICELLSYMBOLIDFROMPOSITION` treats any plane number other than the horizontal one as vertical, and can name a symbol for a plane that does not exist. The engine's convention is that a bad call gives 0. These three queries should follow it, with answers for valid positions unchanged.

The exports of this engine share a convention stated in `engine/rw16.h`: every export checks its indexes against the bounds of the table it serves, and a bad call gives 0 or writes nothing. Three queries here fall short of that. Two are the occupancy counts, and the third is the lookup of the multi-cell symbol at a position. In each case the bad index is not rejected, so it reaches code that assumes a good one and gives a plausible non-zero answer.

For the occupancy counts, the cause is how a bad rung or column is reported internally. `rungCells` does compare the rung with 1 and `extent.rungs`, but it signals a failure by returning an empty vector. `ISRUNGOCCUPIED` passes that vector to `countCells`, gets 0, and carries on. If `withDrawingObjects` is set, it then adds `gridReferenceRungEntries(rung)`, although the rung has already been found to be outside the diagram. `ISCOLUMNOCCUPIED` has the same fault through `columnCells` and `gridReferenceColumnEntries`. Only the plane is checked at the export itself.

Take a diagram whose scan extent is 10 rungs, and suppose two anchor rung entries of the drawing objects hold 0. Today `ISRUNGOCCUPIED(0, 1, -1)` gets an empty vector, counts 0 cells, adds the 2 entries and returns 2. The caller is told that rung 0 is occupied. With the bounds failure carried through to the export, the same call returns 0 before the drawing service is asked. Rung 11 behaves in the same way if an anchor entry holds 11.

The multi-cell lookup goes wrong in `blockCovers`. That function tests for `kHorizontalPlane` and applies the vertical rule to everything else. Take a block at rung 3, column 2, with width 2 and height 2, and ask about rung 4, plane 2, column 3. Plane 2 is not horizontal, so the last return decides: 4 is greater than 3 and at most 5, and 3 lies between 2 and 4, so the block is said to cover the cell. After the change the plane is compared with `kVerticalPlane` as well, and the answer is false.

For the occupancy side I want a bad line to be distinguishable from a line with no cells, because the empty vector currently stands for both. The file already uses `std::optional` for a search that finds nothing, so I let `rungCells` and `columnCells` return an optional vector, with `std::nullopt` for a rung, column or plane that is out of range. The alias `GridLineCells` gives that type one name and one comment. Each occupancy export then has a single early return that covers both of its indexes.

The obvious alternative is to repeat the range test in both exports, next to the existing `validPlane` call. That would work, but the bounds would then be written twice for rungs and twice for columns, once in the export and once in the helper. The helpers would also keep their ambiguous empty result for the next function that uses them. Testing `cells->empty()` in the exports would be shorter still, but it would be wrong for a valid rung of an extent with no columns, where the drawing entries count today and should go on counting.

The plane test moves into the two helpers, so `validPlane` has to be defined above them. This does not alter what the occupancy exports return for a bad plane, since they already return 0 in that case. The order of work for a good call also stays the same: cells are counted first, and the drawing service is called only if `withDrawingObjects` is non-zero.

`firstTransformerAnswer` also takes the result of these helpers, so it has to accept the optional. It returns 0 when there are no cells to test, which is what its loop over an empty vector amounts to now. `DOESRUNGINTERSECTXFMRS` and `DOESCOLUMNINTERSECTXFMRS` therefore need no change of their own and keep their answers, including 0 for a rung or column outside the diagram.

For the multi-cell lookup I put the plane test in `blockCovers`, because that is where the wrong assumption is made. The horizontal and vertical rules differ in which edges they include, so the function should say which rule belongs to which plane. I do not add a check of the rung and column against `scanExtent` there. The lookup serves the table of placed blocks, and a block's own bounds already decide which rungs and columns it covers. Tying the answer to the size of the cell table would be a separate change of behaviour.

Existing callers should not notice any of this for valid positions. The row and column editing code calls both occupancy exports with a grid line number, a plane and a flag, and the cell move and search code passes the parts of a cell address to the multi-cell lookup. Those numbers are probably always inside the diagram and the planes 0 or 1. It is still worth checking that the editing code does not rely on a count for the line just past the last one, because that count becomes 0.

Tests should pin both sides of each bound. With a fake drawing service that returns a positive count for any argument, rung 0 and the rung after the last must give 0 with the flag set, while rung 1 and the last rung must still include the service's count. The same cases apply to columns. A valid rung with no occupied cells should return exactly the service's count, which guards against confusing an empty line with a bad one.

For the multi-cell lookup, one block is enough. Planes 2 and -1 should give 0 at a rung and column where plane 0 finds the block, and planes 0 and 1 should keep their present edges. With the block from my example, plane 0 covers column 4 at rung 4 and plane 1 does not, so asserting both would show that neither rule has moved.

@@ -1,6 +1,8 @@
 // Queries that scan the cell table: first and last used positions, occupancy,
 // counts by symbol, transformer intersections and the multi-cell symbol at a
-// cell. Every scan covers rungs 1..R and columns 1..C of `scanExtent`.
+// cell. Every scan covers rungs 1..R and columns 1..C of `scanExtent`. A query
+// about one rung or column answers 0 when the rung, column or plane is outside
+// the diagram, whatever the drawing layer holds there.
 
 #include "engine/model/constants.h"
 #include "engine/model/ladder_cells.h"
@@ -85,30 +87,37 @@
     }));
 }
 
-std::vector<CellAddress> rungCells(int32_t rung, int32_t plane)
-{
+bool validPlane(int32_t plane) { return plane == kVerticalPlane || plane == kHorizontalPlane; }
+
+// The cells of one plane of a rung or column. No value when the rung, column or
+// plane is outside the diagram, which is not the same as a line without cells:
+// a line of the diagram may still have drawing objects anchored to it.
+using GridLineCells = std::optional<std::vector<CellAddress>>;
+
+GridLineCells rungCells(int32_t rung, int32_t plane)
+{
+    const DiagramExtent extent = scanExtent();
+    if (!validPlane(plane) || rung < 1 || rung > extent.rungs) return std::nullopt;
     std::vector<CellAddress> cells;
-    const DiagramExtent extent = scanExtent();
-    if (rung < 1 || rung > extent.rungs) return cells;
     for (int32_t c = 1; c <= extent.columns; ++c) cells.push_back({rung, plane, c});
     return cells;
 }
 
-std::vector<CellAddress> columnCells(int32_t column, int32_t plane)
-{
+GridLineCells columnCells(int32_t column, int32_t plane)
+{
+    const DiagramExtent extent = scanExtent();
+    if (!validPlane(plane) || column < 1 || column > extent.columns) return std::nullopt;
     std::vector<CellAddress> cells;
-    const DiagramExtent extent = scanExtent();
-    if (column < 1 || column > extent.columns) return cells;
     for (int32_t r = 1; r <= extent.rungs; ++r) cells.push_back({r, plane, column});
     return cells;
 }
 
-bool validPlane(int32_t plane) { return plane == kVerticalPlane || plane == kHorizontalPlane; }
-
-// The first non-zero answer of the transformer-cell test over the cells.
-int32_t firstTransformerAnswer(const std::vector<CellAddress>& cells)
-{
-    for (const CellAddress& a : cells) {
+// The first non-zero answer of the transformer-cell test over the cells; 0 for
+// a line outside the diagram.
+int32_t firstTransformerAnswer(const GridLineCells& cells)
+{
+    if (!cells) return 0;
+    for (const CellAddress& a : *cells) {
         const PackedCell* cell = ladderCell(a);
         if (!cell) continue;
         if (const int32_t answer = ISCELLPARTOFXFMR(cellValue(*cell, cellfield::kSymbolCode))) return answer;
@@ -123,13 +132,15 @@
     return code > 0 && modelServices().symbolClassType(code) >= 0 ? code : 0;
 }
 
-// In 64 bits: a stored block's height or width may be any int32.
+// In 64 bits: a stored block's height or width may be any int32. A block covers
+// cells of the two planes only; any other plane number is a bad call.
 bool blockCovers(const MultiCellBlock& b, int32_t rung, int32_t plane, int32_t column)
 {
     const int64_t r = rung, c = column, top = b.rung, left = b.column;
     const int64_t bottom = top + b.height, right = left + b.width;
     if (plane == kHorizontalPlane) return r >= top && r <= bottom && c >= left && c < right;
-    return r > top && r <= bottom && c >= left && c <= right;
+    if (plane == kVerticalPlane) return r > top && r <= bottom && c >= left && c <= right;
+    return false;
 }
 
 } // namespace
@@ -176,18 +187,22 @@
     return found ? found->rung : 0;
 }
 
+// The occupied cells of the line, plus the drawing objects' grid references to
+// it when asked for. The references count only for a line of the diagram.
 int32_t ISRUNGOCCUPIED(int32_t rung, int32_t plane, int32_t withDrawingObjects)
 {
-    if (!validPlane(plane)) return 0;
-    const int32_t cells = countCells(rungCells(rung, plane), isOccupied);
-    return withDrawingObjects ? cells + modelServices().gridReferenceRungEntries(rung) : cells;
+    const GridLineCells cells = rungCells(rung, plane);
+    if (!cells) return 0;
+    const int32_t occupied = countCells(*cells, isOccupied);
+    return withDrawingObjects ? occupied + modelServices().gridReferenceRungEntries(rung) : occupied;
 }
 
 int32_t ISCOLUMNOCCUPIED(int32_t plane, int32_t column, int32_t withDrawingObjects)
 {
-    if (!validPlane(plane)) return 0;
-    const int32_t cells = countCells(columnCells(column, plane), isOccupied);
-    return withDrawingObjects ? cells + modelServices().gridReferenceColumnEntries(column) : cells;
+    const GridLineCells cells = columnCells(column, plane);
+    if (!cells) return 0;
+    const int32_t occupied = countCells(*cells, isOccupied);
+    return withDrawingObjects ? occupied + modelServices().gridReferenceColumnEntries(column) : occupied;
 }
 
 // A vertical transformer stands in plane 1 across three rungs of a column, so a
